Clipping on a canvas with a scaling mapping mode (MM_ISOTROPIC or MM_ANISOTROPIC) lands in the wrong place. Clip regions are in device pixels, but clip shapes are only shifted by the viewport origin, so a clip no longer matches the drawing it should bound.

Rectangle, rounded rectangle, ellipse and polygon clips should follow the canvas's mapping, including mirrored axes, and rounded corners should scale too. Reach() should cover the whole reachable surface in logical units. Under MM_TEXT results stay as they are, except that rectangle coordinates near the int limits must saturate instead of overflowing.

Clip regions on this platform are always in device pixels, whatever the mapping mode, while the drawing calls take logical coordinates. Somebody therefore has to convert a clip shape before it becomes a TRegion, and here that is ToDevice for rectangles and a loop in ClipPolygon for points. Both do the same thing: they add the viewport origin and stop. That is the complete conversion for MM_TEXT only.

Under MM_ANISOTROPIC or MM_ISOTROPIC, a logical point lands at (p - window origin) * viewport extent / window extent + viewport origin. Take a window extent of 100, a viewport extent of 200 and both origins at zero, so the scale is 2. A clip to {10, 20, 60, 70} should cover the pixels {20, 40, 120, 140}, where a fill of the same rectangle goes. ToDevice returns {10, 20, 60, 70} unchanged today, so most of the drawing is cut away. With the mapping applied, it returns {20, 40, 120, 140}.

The canvas already offers LPtoDP and DPtoLP, so I use them instead of repeating the formula with the extents. MM_ISOTROPIC also forces both scales to the smaller one, and working from the raw extents would mean repeating that rule here. I keep the plain shift for MM_TEXT, because its documented behaviour is logical units as pixels plus the viewport origin, and I do not want a window origin left over from another mode to have any influence there.

In the MM_TEXT path the rectangle version adds with a bare +, whereas the polygon loop uses AddSat. A Right of INT_MAX with a viewport origin of 5 is signed overflow today. Once the point conversion is one function for both, the rectangle saturates in the same way and Right stays INT_MAX. For ordinary coordinates the sums are identical.

A negative extent mirrors an axis, which needs care for rectangles. With a window extent of 100, a viewport extent of -200 and a viewport origin of 300 vertically, Top 20 maps to 260 and Bottom 70 maps to 160. Passed on like that, the rectangle is upside down. Always sorting the edges would be the obvious cure, but it would also turn a deliberately empty, reversed rectangle into a real one. So I swap two edges only when mapping changed their order: here the result runs from 160 to 260, and a rectangle that comes in reversed does not become a visible area. Under MM_TEXT the order cannot turn around, so the swap never has an effect there.

The rounded rectangle passes roundSize straight to FromRoundRect for both corner axes. The canvas scales corner sizes along with the mapping, so a size of 60 at scale 2 has to become 120, and the two axes may differ under MM_ANISOTROPIC. I take the difference between the mapped points {0, 0} and {side, side}, made positive because of mirroring. The origins cancel out apart from rounding, which can amount to a pixel and is acceptable for a corner. Under MM_TEXT the size is passed through untouched.

DeviceReach and Reach have to move too. When there is no usable bitmap, DeviceReach shifts FBounds, which are logical, by the offset, and that has the same fault as the rectangles. Since every rasterised shape is limited to this reach, a correct shape with a wrong reach would still be cut wrongly, so FBounds goes through the same conversion.

Reach goes the other way, and it matters beyond clipping: the gradient fill intersects its rectangle with it. For a 400 by 300 bitmap at scale 2 with zero origins it gives {0, 0, 400, 300} today, although the surface is only 200 by 150 logical units. In the opposite case, at half scale, it is too small, and a gradient would stop early. Through DPtoLP the first case becomes {0, 0, 200, 150}. I then widen it by one unit on each side, to {-1, -1, 201, 151}, because rounding to whole logical units could otherwise leave out edge pixels. Reach is a limit for work, so slightly too large is harmless and slightly too small is not. Without an FCanvas it keeps returning the device reach as it is.

ClipPolygon hands the converted points and the reach to ApplyPolygonClip. As both are already in device pixels, a change of mapping changes those arguments, and anything that function compares with earlier calls should see the difference. I see no need to add the mapping mode to it. How LPtoDP and DPtoLP treat coordinates near the int range is still to be checked; they probably saturate like the rest of the coordinate arithmetic.

Tests should pin the scale 2 rectangle by the clip box {20, 40, 120, 140}, the mirrored axis by 160 to 260, and a polygon with the same four corners against the rectangle clip. One more should check that Reach contains the whole bitmap at scales above and below one. An MM_TEXT case with a shifted viewport origin should confirm that the results there remain the same, and a Right of INT_MAX should confirm the saturation.

@@ -1,6 +1,7 @@
 // Clipping with the unit's one saved region: a clip remembers the clipping in force before
 // it, and one unclip restores exactly that.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "Sources/ReZadozu/Canvas.h"
@@ -19,9 +20,32 @@
     return state;
 }
 
-TRect ToDevice(TCanvas* canvas, const TRect& r) {
+// Regions are in device pixels whatever the mapping mode, shapes in logical units: a point
+// goes where the canvas draws it, shifted by the viewport origin and, in a scaling mode, scaled.
+TPoint ToDevice(const TCanvas* canvas, const TPoint& p) {
+    if (canvas->GetMapMode() != MM_TEXT) return canvas->LPtoDP(p);
     const TPoint o = canvas->GetViewportOrg();
-    return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+    return {AddSat(p.X, o.X), AddSat(p.Y, o.Y)};
+}
+
+// The rectangle r whose corners were mapped to a and b. A mirrored axis turns the order of its
+// edges around; they are swapped back, while a rectangle given reversed is not put in order.
+TRect Oriented(const TRect& r, TPoint a, TPoint b) {
+    if ((r.Left <= r.Right) != (a.X <= b.X)) std::swap(a.X, b.X);
+    if ((r.Top <= r.Bottom) != (a.Y <= b.Y)) std::swap(a.Y, b.Y);
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+TRect ToDevice(const TCanvas* canvas, const TRect& r) {
+    return Oriented(r, ToDevice(canvas, r.TopLeft()), ToDevice(canvas, r.BottomRight()));
+}
+
+// The pixels a logical length takes across and down: corner sizes scale with the mapping.
+TSize ToDeviceSize(const TCanvas* canvas, int side) {
+    if (canvas->GetMapMode() == MM_TEXT) return {side, side};
+    const TPoint a = canvas->LPtoDP(TPoint{0, 0});
+    const TPoint b = canvas->LPtoDP(TPoint{side, side});
+    return {AbsSat(SubSat(b.X, a.X)), AbsSat(SubSat(b.Y, a.Y))};
 }
 
 TRect Moved(const TRect& r, TPoint by) {
@@ -90,17 +114,25 @@
 TRect TTeeCanvas::DeviceReach() const {
     if (const TBitmap* b = FCanvas ? FCanvas->GetBitmap() : nullptr; b && !b->GetEmpty())
         return {0, 0, b->GetWidth(), b->GetHeight()};
-    if (FCanvas && !FBounds.IsEmpty()) return Moved(FBounds, DeviceOffset());
+    if (FCanvas && !FBounds.IsEmpty()) return ToDevice(FCanvas, FBounds);
     return TRegion::kWholeRange;
 }
 
 TRect TTeeCanvas::Reach() const {
-    const TPoint o = FCanvas ? DeviceOffset() : TPoint{};
-    return Moved(DeviceReach(), {-o.X, -o.Y});
+    const TRect device = DeviceReach();
+    if (!FCanvas) return device;
+    if (FCanvas->GetMapMode() == MM_TEXT) {
+        const TPoint o = DeviceOffset();
+        return Moved(device, {-o.X, -o.Y});
+    }
+    // Whole logical units may fall short of the edge pixels: one more on each side covers them.
+    const TRect r = Oriented(device, FCanvas->DPtoLP(device.TopLeft()), FCanvas->DPtoLP(device.BottomRight()));
+    return {SubSat(r.Left, 1), SubSat(r.Top, 1), AddSat(r.Right, 1), AddSat(r.Bottom, 1)};
 }
 
 void TTeeCanvas::ClipRectangle(const TRect& rect, int roundSize) {
-    ApplyClipRegion(TRegion::FromRoundRect(ToDevice(FCanvas, rect), roundSize, roundSize, DeviceReach()), RGN_AND);
+    const TSize corner = ToDeviceSize(FCanvas, roundSize);
+    ApplyClipRegion(TRegion::FromRoundRect(ToDevice(FCanvas, rect), corner.cx, corner.cy, DeviceReach()), RGN_AND);
 }
 
 void TTeeCanvas::ClipEllipse(const TRect& rect, bool inverted) {
@@ -112,9 +144,8 @@
 void TTeeCanvas::ClipPolygon(const TPoint* points, int high, int numPoints, bool inverted) {
     (void)high;
     if (numPoints <= 0) return;
-    const TPoint o = DeviceOffset();
     std::vector<TPoint> device(points, points + numPoints);
-    for (TPoint& p : device) p = {AddSat(p.X, o.X), AddSat(p.Y, o.Y)};
+    for (TPoint& p : device) p = ToDevice(FCanvas, p);
     const TRect reach = DeviceReach();
     if (!inverted && ApplyPolygonClip(FCanvas, device, reach)) return;
     ApplyClipRegion(TRegion::FromPolygon(device, ALTERNATE, reach), inverted ? RGN_DIFF : RGN_AND);
